PlaceBranche collects the new rows from last to first and then turns both of its lists around, while RetireBranche goes through the same entries from first to last with differently written tests. Since one undoes the other, they should be readable side by side. Make both follow the walk's order and sort its entries in the same way, with the resulting rows, positions and row numbers unchanged.

PlaceBranche needs, for each new row of a kept reading, the grid row it goes before, which is the next entry that the grid already had, or m.nFin when none follows. The present loop gets this by running from the last entry to the first and carrying that row in nAvant. As a result, nouvelles and positions come out in reverse, and two std::reverse calls have to put them right before InsereLignes. RetireBranche goes through the same entries forwards. It stores the test on nAncienne in lNouvelle and uses two continue statements, with ++r between them. The two loops answer the same question about each entry, yet a reader has to work out that their conditions agree.

I make PlaceBranche go forwards as well. New rows are pushed onto nouvelles as they come, and positions is allowed to lag behind. When an entry with nAncienne above 0 turns up, positions.resize(nouvelles.size(), e.nAncienne) gives that row number to every new row still waiting for one. After the loop, a last resize with m.nFin serves the rows that no old row follows. In RetireBranche I use the same two branches: an old row only advances r, and a new row of a placed reading advances r and is handed back to its reading. A new row of any other reading matches neither branch, so r stays where it is, as it does today.

I considered keeping the backward loop and moving the entry test into a shared helper. That would unify the condition but leave the opposite directions and the two reversals, which are the harder part to follow. A second index loop to fill in positions would also work, but resize already does exactly that fill.

Take m.nLig = 5 and m.nFin = 8, with the entries old row 6, new A, new B, old row 7, new C, where A and B belong to reading 0 and C to reading 1, both kept. The present loop builds C, B, A with 8, 7, 7 and reverses them to A, B, C with 7, 7, 8. The new loop does nothing at row 6, gives A and B the position 7 at row 7, and gives C the position 8 at the end. In RetireBranche, with nPlacees at 2, both forms record 7, 8 and 10 in m.nRetirees. With nPlacees at 1, both record 7 and 8.

Memory failure deserves care, because rows are moved out of m.lectures inside the loop. Both vectors are reserved to nNouvelles beforehand, and positions never grows beyond nouvelles.size(), so resize does not allocate. It never shrinks positions either, since nouvelles only grows. If no new row is kept, both lists stay empty, as now. A test should pin down adjacent new rows before one old row, new rows at the very end of the branch, and taking the branch out again when only some readings were placed.

@@ -60,18 +60,16 @@
   nouvelles.reserve(nNouvelles);
   positions.reserve(nNouvelles);
   m.nRetirees.reserve(nNouvelles);
-  int nAvant = m.nFin;
-  for (size_t i = m.NbEntrees(); i-- > 0;) {
+  for (size_t i = 0; i < m.NbEntrees(); ++i) {
     const TEntreeBranche& e = m.Entree(i);
     if (e.nAncienne > 0) {
-      nAvant = e.nAncienne;
+      // The new rows met since the last old one go before this one.
+      positions.resize(nouvelles.size(), e.nAncienne);
     } else if (e.nLecture < nGardees) {
       nouvelles.push_back(std::move(m.lectures[e.nLecture].lignes[e.nIndice]));
-      positions.push_back(nAvant);
     }
   }
-  std::reverse(nouvelles.begin(), nouvelles.end());
-  std::reverse(positions.begin(), positions.end());
+  positions.resize(nouvelles.size(), m.nFin);
   InsereLignes(std::move(nouvelles), positions);
   m.rep->lFerme = false;
   // The rows visited are the first ones below the folder, and shown.
@@ -87,18 +85,17 @@
   int r = m.nLig;
   for (size_t i = 0; i < m.NbEntrees(); ++i) {
     const TEntreeBranche& e = m.Entree(i);
-    const bool lNouvelle = e.nAncienne == 0;
-    if (lNouvelle && e.nLecture >= nPlacees)
-      continue;
-    ++r;
-    if (!lNouvelle)
-      continue;
-    std::unique_ptr<TEnrContLig>& lig = lstContLig[size_t(r - 1)];
-    for (TEnrSignet& s : tSignets)
-      if (s.pLig == lig.get())
-        s.pLig = nullptr;
-    m.lectures[e.nLecture].lignes[e.nIndice] = std::move(lig);
-    m.nRetirees.push_back(r);
+    if (e.nAncienne > 0) {
+      ++r;
+    } else if (e.nLecture < nPlacees) {
+      ++r;
+      std::unique_ptr<TEnrContLig>& lig = lstContLig[size_t(r - 1)];
+      for (TEnrSignet& s : tSignets)
+        if (s.pLig == lig.get())
+          s.pLig = nullptr;
+      m.lectures[e.nLecture].lignes[e.nIndice] = std::move(lig);
+      m.nRetirees.push_back(r);
+    }
   }
   const auto debut = lstContLig.begin() + m.nLig;
   const auto fin = lstContLig.begin() + r;
